The tests of the simple phrase manager only cover users who go through with what they start. Every question is answered "yes", and every mouse press is released on the row it began on. So nothing checks that declining a delete keeps the phrase, or that a left press released over another row loads nothing. Please cover both cases, along with right and middle clicks when no phrase is loaded. A draft in the phrase box, an already loaded row, the stored phrases and the main lists must survive. For grade 0, also check that a refused delete leaves the row loaded.

The fixture SimpleManagerTest decides two things for every test built on it. Its member ts is always constructed with the answer "yes", and ClickRow always sends the press and the release to the same point. Both suit tests in which the user completes an action, but they make two ordinary situations impossible to express: a user who says no, and a user who presses on one row and lets go over another.

The first gap matters because a delete cannot be undone. ManagerWindow describes the question of a loaded-row delete as one that must be answered "yes", and says that each step of the delete may end it. If a regression ignored the answer, a fixture that always answers "yes" could not notice, since the confirmed path and the broken path would look the same.

The second gap concerns the selection gate. ManagerWindow documents that a release counts as a click only over the row that was pressed, and that only the left button with a list that has rows then takes the row. ClickRow computes one point, at, and uses it for both events, so it can never produce a release elsewhere. A window that loaded whatever row lies under the release would pass with such a helper.

The third case is a right or middle click while nothing is loaded. The header comment mentions a right click followed by "删除", but there a row is already loaded. With no loaded row, the press still selects a row, and the user may expect the two buttons to act on it. They have to ask for a choice instead.

For the answer, I give the fixture a constructor with a parameter that defaults to "yes". Tests on SimpleManagerTest keep their present behaviour, and a small derived fixture passes "no". The alternative is a second TestServices object inside the one test that declines, but then the views set in SetUp would have to be wired again, and the window would use different services from the ones the fixture holds. I could also change the answer after construction, but that depends on how the test services store their answers, which I would have to check first. The constructor needs only the initialisation that the member already uses.

For the mouse, I let a helper called PressAndRelease take two phrase ids, and ClickRow becomes the case where both are the same. Both points are computed before the press, as the single point is today, so an ordinary click sends the same events to the same viewport positions. Both rows are asserted to exist, which keeps a missing phrase from turning into a click at a meaningless position.

The new tests share one question: is everything still as it was? I put that into ExpectNothingChanged, which compares the manager's rows, its caption, the number of stored phrases and the three main lists with the fixture's values. The expected rows already stand in ListsEveryPhraseWithItsCategoryAndTheCount, so I move them to FixtureRows and let that test use it too. The comparison there stays as strict as it is now, because the three expected strings are the same.

Take a left press on Hello that is released over Bye. The present ClickRow(hello, Qt::LeftButton) sends both events to the middle of Hello's row, which is a complete click and loads Hello. PressAndRelease(hello, bye, Qt::LeftButton) sends the release to the middle of Bye's row instead. The test expects LoadedId() to be 0 and the phrase box still to hold "Draft".

The same test then loads Bye properly and repeats the split press from Hello to the orphaned phrase. This second half is needed because "nothing loads" and "the loaded row is dropped" are different faults. LoadedId() must still be bye, the box must show "Bye", and the category must still be 告别.

For the other buttons, I click Bye with the right and then the middle button, and I expect MouseButton() to give 2 and 4, the codes ManagerWindow documents. Checking that Bye is the current row proves that the press reached the list; without it, a click that missed would satisfy the check that nothing is loaded. Afterwards, btnSimpleEdit and btnSimpleDel must give their two requests for a choice, and no question may appear. I ask only once, after both clicks, because the state of the buttons after such a request is not what this test is about.

Now take a delete of Bye. With today's fixture the question gets "yes", so the phrase is meant to go. With the answer "no", the test expects the one question 您确认要删除此条记录吗?, the caption 查询-3, three stored phrases, and Bye still in lvSimple, lvQuery and barList. I choose Bye rather than Hello because the fixture places Bye in all three of those lists, so a removal that runs too early shows up in any of them.

After the refusal, the row should also remain usable. The test checks LoadedId() and both buttons, then types "Goodbye" and clicks btnSimpleEdit without choosing the row again. The message 编辑成功! and the stored name "Goodbye" show that the loaded id still works for the next action, which a check of the number alone would not prove. The message list must hold just that one text, so a stray message after the refusal would fail there as well.

GradeZeroNeverGetsDelete has a related gap. It checks that the handler asks nothing and that the phrases remain, but not that Hello stays in the edit area. A handler that refused the delete and still cleared the form would pass. Two checks, on LoadedId() and on Content(), close this, and they follow from the documented order of the delete steps, where a refusal ends the delete before anything is removed or cleared.

I leave keyboard moves out. ManagerWindow says that they emit nothing, while a remark beside TakeRow says that a key move counts as the left button, so the intended behaviour has to be settled before a test pins it down. No behaviour of the program changes here; the checks should hold with the manager as it is documented.

@@ -2,7 +2,8 @@
 // controls found by name and its list clicked with the mouse: the list and its count, 编辑 and 删除
 // on from the start (asking for a row, or moving the focus on an empty list), new rows by
 // Sort in the list and in the phrase list, a change of the loaded row, a right click then "删除"
-// removing the loaded row, the search, and grade 0 without "删除".
+// removing the loaded row, the clicks that load nothing, a delete the user declines, the search,
+// and grade 0 without "删除".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,9 @@
 
 class SimpleManagerTest : public ::testing::Test {
 protected:
+    // `answer` is what the test services reply when the window asks a question.
+    explicit SimpleManagerTest(const QString& answer = QStringLiteral("yes")) : ts{{answer}} {}
+
     // Prepares data and settings but opens no window, so that a test can still change the grade,
     // Sort or the table before the manager loads.
     void SetUp() override
@@ -114,25 +118,50 @@
                 return i;
         return -1;
     }
-    // Presses and releases in the middle of the phrase column. visualRect gives viewport
-    // coordinates, so the events go to the viewport and not to the list itself.
-    void ClickRow(qint64 id, Qt::MouseButton button)
-    {
-        const int row = RowOf(id);
-        ASSERT_GE(row, 0);
+    // The middle of the row's phrase column, in viewport coordinates as visualRect gives them.
+    QPoint MiddleOf(int row) const
+    {
+        return w->ListView1()->visualRect(w->ListView1()->model()->index(row, 1)).center();
+    }
+    // Presses on one phrase and releases over another, or over the same one. The events go to the
+    // viewport and not to the list itself, because the points are the viewport's.
+    void PressAndRelease(qint64 pressed, qint64 released, Qt::MouseButton button)
+    {
+        const int from = RowOf(pressed);
+        const int to = RowOf(released);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
         QWidget* vp = w->ListView1()->viewport();
-        const QPoint at = w->ListView1()->visualRect(w->ListView1()->model()->index(row, 1)).center();
-        QTest::mousePress(vp, button, {}, at);
-        QTest::mouseRelease(vp, button, {}, at);
-    }
+        const QPoint down = MiddleOf(from);
+        const QPoint up = MiddleOf(to);
+        QTest::mousePress(vp, button, {}, down);
+        QTest::mouseRelease(vp, button, {}, up);
+    }
+    void ClickRow(qint64 id, Qt::MouseButton button) { PressAndRelease(id, id, button); }
     XPCmdButton* Button(const char* name) const { return w->findChild<XPCmdButton*>(name); }
     // A real mouse click, which a disabled button ignores. Tests that want the handler regardless
     // emit the button's Click signal instead.
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     QString Content() const { return w->fields().txtContent()->toPlainText(); }
+    // The manager's rows for the three phrases of SetUp, in the order of Sort "1".
+    QStringList FixtureRows() const
+    {
+        return {QString::number(hello) + "|Hello|问候", QString::number(bye) + "|Bye|告别",
+                QString::number(orphan) + "|It's gone|"};
+    }
+    // The table, the manager's list and the lists of the main window are as SetUp made them.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_EQ(CountShared("select count(0) from simple"), 3);
+        EXPECT_EQ(Rows(), FixtureRows());
+        EXPECT_EQ(Caption(), "查询-3");
+        EXPECT_EQ(Keys(lvSimple), S(hello) + ":Hello " + S(bye) + ":Bye 数量：2");
+        EXPECT_EQ(Keys(lvQuery), S(bye) + ":Bye 数量：1");
+        EXPECT_EQ(Keys(barList), S(bye) + ":Bye");
+    }
 
     qvtest::TempProgramFolder folder;
-    qvtest::TestServices ts{{QStringLiteral("yes")}};
+    qvtest::TestServices ts;
     FakeList lvSimple{true}, lvQuery{true}, barList{false};
     qint64 greetings = 0, partings = 0, hello = 0, bye = 0, orphan = 0;
     std::unique_ptr<frmSimple> w;
@@ -144,8 +173,7 @@
     EXPECT_EQ(w->windowTitle(), "简洁");
     // The blanks of " Hello " are gone, and the phrase without a category is listed with an empty
     // last column instead of being dropped.
-    EXPECT_EQ(Rows(), (QStringList{QString::number(hello) + "|Hello|问候", QString::number(bye) + "|Bye|告别",
-                                   QString::number(orphan) + "|It's gone|"}));
+    EXPECT_EQ(Rows(), FixtureRows());
     EXPECT_EQ(Caption(), "查询-3");
     EXPECT_EQ(w->fields().cbType()->currentText(), "请选择分类");
     EXPECT_TRUE(ts.messages.messages.isEmpty()) << ts.messages.messages.join('|').toStdString();
@@ -247,6 +275,51 @@
     EXPECT_EQ(qvtest::SharedText("select typeid from simple where name=?", {"锁后"}), QString::number(greetings));
 }
 
+TEST_F(SimpleManagerTest, ARightOrMiddleClickSelectsARowButLoadsNothing)
+{
+    struct Case {
+        Qt::MouseButton button;
+        int code;
+    };
+    Open();
+    // A phrase being typed must survive the clicks.
+    w->fields().txtContent()->setPlainText("Draft");
+    for (const Case& c : {Case{Qt::RightButton, 2}, Case{Qt::MiddleButton, 4}}) {
+        SCOPED_TRACE(c.code);
+        ClickRow(bye, c.button);
+        // The button and the current row show that the press reached the list; a click that missed
+        // it would load nothing either.
+        EXPECT_EQ(w->MouseButton(), c.code);
+        EXPECT_EQ(w->ListView1()->currentIndex().row(), RowOf(bye));
+        EXPECT_EQ(w->LoadedId(), 0);
+        EXPECT_EQ(Content(), "Draft");
+        EXPECT_EQ(w->fields().cbType()->currentText(), "请选择分类");
+    }
+    // Bye is selected, but the buttons act on a loaded row only, so both still ask for one.
+    Click("btnSimpleEdit");
+    Click("btnSimpleDel");
+    EXPECT_EQ(ts.messages.messages, (QStringList{"请选择要编辑的记录!", "请选择要删除的记录!"}));
+    EXPECT_TRUE(ts.messages.questions.isEmpty());
+    ExpectNothingChanged();
+}
+
+TEST_F(SimpleManagerTest, APressReleasedOverAnotherRowLoadsNeither)
+{
+    Open();
+    w->fields().txtContent()->setPlainText("Draft");
+    PressAndRelease(hello, bye, Qt::LeftButton);
+    EXPECT_EQ(w->LoadedId(), 0);
+    EXPECT_EQ(Content(), "Draft");
+    // With a row loaded, the same movement over two other rows must not drop it.
+    ClickRow(bye, Qt::LeftButton);
+    ASSERT_EQ(w->LoadedId(), bye);
+    PressAndRelease(hello, orphan, Qt::LeftButton);
+    EXPECT_EQ(w->LoadedId(), bye);
+    EXPECT_EQ(Content(), "Bye");
+    EXPECT_EQ(w->fields().cbType()->currentText(), "告别");
+    ExpectNothingChanged();
+}
+
 TEST_F(SimpleManagerTest, AChangeRewritesTheLoadedRowEverywhereAndReportsIt)
 {
     Open();
@@ -316,6 +389,36 @@
     EXPECT_TRUE(ts.messages.questions.isEmpty());
     EXPECT_EQ(CountShared("select count(0) from simple"), 3);
     EXPECT_GE(RowOf(hello), 0);
+    // The refusal leaves the row loaded and its phrase in the edit area.
+    EXPECT_EQ(w->LoadedId(), hello);
+    EXPECT_EQ(Content(), "Hello");
+}
+
+// The same fixture with a user who answers "no".
+class SimpleManagerDeclineTest : public SimpleManagerTest {
+protected:
+    SimpleManagerDeclineTest() : SimpleManagerTest(QStringLiteral("no")) {}
+};
+
+TEST_F(SimpleManagerDeclineTest, ADeclinedDeleteKeepsThePhraseLoadedAndListed)
+{
+    Open();
+    // Bye stands in all three lists of the main window, so a removal from any of them would show.
+    ClickRow(bye, Qt::LeftButton);
+    ASSERT_EQ(w->LoadedId(), bye);
+    Click("btnSimpleDel");
+    EXPECT_EQ(ts.messages.questions, QStringList{"您确认要删除此条记录吗?"});
+    ExpectNothingChanged();
+    EXPECT_EQ(w->LoadedId(), bye);
+    EXPECT_EQ(Content(), "Bye");
+    EXPECT_EQ(w->fields().cbType()->currentText(), "告别");
+    EXPECT_TRUE(Button("btnSimpleEdit")->isEnabled());
+    EXPECT_TRUE(Button("btnSimpleDel")->isEnabled());
+    // The row can be changed at once, without being chosen again.
+    w->fields().txtContent()->setPlainText("Goodbye");
+    Click("btnSimpleEdit");
+    EXPECT_EQ(ts.messages.messages, QStringList{"编辑成功!"});
+    EXPECT_EQ(qvtest::SharedText("select name from simple where id=?", {bye}), "Goodbye");
 }
 
 TEST_F(SimpleManagerTest, TheSearchTakesThePhraseBoxLiterally)
